The card-code fuzz target lets real failures through. If the code builder rejects an ordinary expiry date as invalid, the run counts that as a legitimate refusal, although only a date outside the calendar deserves one. The contractor half has the same blind spot for its dates. It also never looks at the barcode of the goods rows it gets back, nor notices rows made from a format that the check refuses. Such faults should end the run as findings, and contractor barcodes should meet the same rules as directly built codes.

The target has two halves. `Karta` builds one code through `TKartaRab` and checks it against its format, while `Kontrahenci` feeds random contractors to `UtworzTowaryZKontrahentow` and checks the goods rows. Both halves have places where a wrong answer from the program ends in a quiet return, and for a fuzz target that is the same as having no check.

The first place is the catch block around `karta.UtworzKod(format)`. When the format has been accepted, so that `odmowa` is empty, the only condition is that the message equals the text about an invalid expiry date. The comment above it says that this refusal is for a date outside the calendar, but the condition never asks whether the date is outside it. A builder that refused perfectly ordinary dates would therefore pass every time.

The harness already knows which dates are bad, because `Termin` makes them. It answers `1e12 + days` when `kind` is 0xFF and `2 + days` otherwise. `days` is a 16-bit word plus a fraction below one, so the ordinary values stay below 65538, which is well within the years that the date class can decode. A single threshold of 1e12 separates the two groups exactly, and I give it a name so that `Termin` and the check in `Karta` cannot drift apart.

`TdtTools::Decode` also answers whether a value is a calendar date, and I could ask it instead. I prefer not to, because the builder probably relies on the same function. If `Decode` started to reject good dates, builder and harness would agree and the fault would stay hidden. The threshold comes from the harness's own input and does not depend on the code under test.

Take the format "k" and the date value 2, which is the first day of 1900. Suppose that the builder raises the expiry-date message. Under the present lines `odmowa` is empty and `e.Message` equals the expected text, so the condition is false and the function returns as if all were well. Under the new lines `karta.TerminWaznosci.Value()` is 2, which is below 1e12, so the run traps. With 1e12 as the date, the same message is still accepted.

The second place is the catch block in `Kontrahenci`. It traps only when `n` is 0, so with at least one contractor every `rtl::Exception` is accepted, whatever it says. The contractors get `2 + in.Word()` as their card date, so none of them can have a date outside the calendar. The expiry-date message is thus always wrong there, and I make it a trap without further conditions. That also holds for a refused format, because `UtworzKod` checks the format before it builds anything.

I do not go further and demand that an accepted format never fails in this half. The buffer may hold a random unit text and a random rate text, or none, and the conversion probably reads those lists. Whether it may raise for such lists still has to be checked in the conversion itself, so other messages stay accepted as they are today. Trapping on them on a guess would produce false findings.

The third place is the row check. It compares `plu`, `fd_tow_z_kontr` and `status`, but the barcode in `t.kod` is not looked at, although the barcode is the whole reason why these rows exist. The buffer promises that it is the contractor's card code made by the given format. The rules at the end of `Karta` depend only on the format and the code, not on the card's other members, so they apply to a row's barcode without knowing which prefix the conversion uses.

For that reason I move those rules into `SprawdzKod(format, kod)` and call it from both halves. The rules themselves stay exactly as they are: a valid EAN-13 under "x", at most twice the format's length otherwise, and equal length with every digit in place when the runs of each field share one width. A second copy of them inside the row loop would soon differ from the first.

I also considered building the expected code in the harness with a second `TKartaRab` and comparing the two for equality. That needs the prefix that the conversion puts into the card, which the interface does not state, so the comparison would rest on a guess. The shared rules are weaker, since they would not catch one contractor's code landing on another's row, but they follow from what the interface says.

As an example, take one contractor with card code "A" and the format "12k", whose code should be "12A". If the row came back with "1A", the present loop would accept it as long as its PLU, mark and status were right. With `SprawdzKod`, the length 2 differs from the format's length 3 and the run traps. A row holding "13A" has the right length, but its second character differs from the digit "2" in the format, so it traps as well.

The last gap is a refused format that still yields rows. The header comment says that the check and the builder refuse alike, yet `Kontrahenci` never asks the check. After the counters have been compared, I ask for the refusal text and trap if it is present while `made` is not 0. A `made` of 0 remains fine, because when every PLU falls outside the `int` range there may be no code to build. Since this happens before the loop, `SprawdzKod` sees accepted formats there, which is what its rules assume.

Both halves now need the refusal text, so the try block around `SprawdzFormat` becomes the helper `Odmowa`. It keeps the trap on an empty message, because an empty text is how it reports acceptance. It takes the card as a parameter, so `Karta` still runs the check on its filled card, while `Kontrahenci` passes a fresh one. The order in which input bytes are read does not change, so an existing corpus input still produces the same data.

The file is itself a test, so what needs pinning down is that each new trap can fire and that none fires wrongly. Temporarily making the builder refuse the date value 2, or shortening a stored barcode by one character, should each end the run. I assume that the goods table gives `kod` back byte for byte, which is probably so but deserves a look with card codes ending in blanks. The header comment has to change too, because it says that an accepted format always finishes, while a date outside the calendar is a permitted exception.

@@ -1,9 +1,11 @@
 // Random card-code formats and card data through TKartaRab, and random
 // contractors through KSExpBuf::UtworzTowaryZKontrahentow. A format is
-// refused by the check and by the builder alike; an accepted one always
-// finishes with a code of bounded length, a valid EAN-13 under "x", and
-// every digit in place when each field's runs share one width. Every
-// contractor either becomes one goods row or is named in the dump.
+// refused by the check and by the builder alike; an accepted one fails only
+// for a date outside the calendar, and otherwise finishes with a code of
+// bounded length, a valid EAN-13 under "x", and every digit in place when
+// each field's runs share one width. Every contractor either becomes one
+// goods row, its barcode under the same rules, or is named in the dump; a
+// refused format makes no row.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -25,11 +27,18 @@
   return static_cast<int>(static_cast<std::uint32_t>(in.Word()) << 16 | in.Word());
 }
 
+// The builder's refusal of a date outside the calendar.
+constexpr const char* kZlyTermin = "TKartaRab: nieprawidłowy termin ważności karty";
+
+// Termin's dates outside the calendar start here; all its others lie below
+// and exist.
+constexpr double kPozaKalendarzem = 1e12;
+
 // A date from 1900 on, or now and then one outside the calendar.
 double Termin(fuzzing::Input& in) {
   const std::uint8_t kind = in.Byte();
   const double days = in.Word() + in.Byte() / 256.0;
-  if (kind == 0xFF) return 1e12 + days;
+  if (kind == 0xFF) return kPozaKalendarzem + days;
   return 2 + days;
 }
 
@@ -71,33 +80,19 @@
   return (10 - sum % 10) % 10 == kod[12] - '0';
 }
 
-void Karta(fuzzing::Input& in) {
-  const std::string format = in.Text(48);
-  TKartaRab karta;
-  karta.KodKarty = in.Text(32);
-  karta.Przedrostek = Int32(in);
-  karta.PoziomRabatu = Int32(in);
-  karta.TerminWaznosci = TdtTools(Termin(in));
-
-  std::string odmowa;
+// The message with which the check refuses the format, "" when it accepts it.
+std::string Odmowa(const TKartaRab& karta, const std::string& format) {
   try {
     karta.SprawdzFormat(format);
   } catch (const rtl::Exception& e) {
-    odmowa = e.Message;
-    if (odmowa.empty()) __builtin_trap();
+    if (e.Message.empty()) __builtin_trap();
+    return e.Message;
   }
-  std::string kod;
-  try {
-    kod = karta.UtworzKod(format);
-  } catch (const rtl::Exception& e) {
-    // Refused for the same reason, or for a date outside the calendar.
-    if (odmowa.empty() ? e.Message != "TKartaRab: nieprawidłowy termin ważności karty"
-                       : e.Message != odmowa)
-      __builtin_trap();
-    return;
-  }
-  if (!odmowa.empty()) __builtin_trap();
+  return std::string();
+}
 
+// Ends the run when a code breaks a rule of the accepted format it is made by.
+void SprawdzKod(const std::string& format, const std::string& kod) {
   if (format.find('x') != std::string::npos) {
     if (!PoprawnyEan13(kod)) __builtin_trap();
     return;
@@ -108,6 +103,33 @@
     for (std::size_t i = 0; i < format.size(); ++i)
       if (format[i] >= '0' && format[i] <= '9' && kod[i] != format[i]) __builtin_trap();
   }
+}
+
+void Karta(fuzzing::Input& in) {
+  const std::string format = in.Text(48);
+  TKartaRab karta;
+  karta.KodKarty = in.Text(32);
+  karta.Przedrostek = Int32(in);
+  karta.PoziomRabatu = Int32(in);
+  karta.TerminWaznosci = TdtTools(Termin(in));
+
+  const std::string odmowa = Odmowa(karta, format);
+  std::string kod;
+  try {
+    kod = karta.UtworzKod(format);
+  } catch (const rtl::Exception& e) {
+    // Refused for the same reason, or for a date that is outside the calendar.
+    if (!odmowa.empty()) {
+      if (e.Message != odmowa) __builtin_trap();
+    } else {
+      if (e.Message != kZlyTermin) __builtin_trap();
+      if (karta.TerminWaznosci.Value() < kPozaKalendarzem) __builtin_trap();
+    }
+    return;
+  }
+  if (!odmowa.empty()) __builtin_trap();
+
+  SprawdzKod(format, kod);
 }
 
 void Kontrahenci(fuzzing::Input& in) {
@@ -134,13 +156,17 @@
   int made;
   try {
     made = b.UtworzTowaryZKontrahentow(offset, format, dump);
-  } catch (const rtl::Exception&) {
+  } catch (const rtl::Exception& e) {
     if (n == 0) __builtin_trap();  // nothing to convert cannot fail
+    // The contractors' dates all lie in the calendar.
+    if (e.Message == kZlyTermin) __builtin_trap();
     return;
   }
   if (dump.compare(0, std::string(kNaglowek).size(), kNaglowek) != 0) __builtin_trap();
   if (made != b.IloscTowZKontr || made != b.Towary->GetCount() || made != b.IloscDod)
     __builtin_trap();
+  // No code, and so no row, comes from a format that the check refuses.
+  if (made != 0 && !Odmowa(TKartaRab(), format).empty()) __builtin_trap();
   int row = 0;
   for (int i = 0; i < n; ++i) {
     const long long plu = static_cast<long long>(ids[i]) + offset;
@@ -148,6 +174,7 @@
     KSTowRec t;
     b.CzytajRec(row++, &t);
     if (t.plu != plu || !t.fd_tow_z_kontr || t.status != stDod) __builtin_trap();
+    SprawdzKod(format, t.kod);
   }
   if (row != made) __builtin_trap();
 }
